The staircase test, which goes thousands of levels deep, climbs back to the top and goes down again, covers only the .pk2 reader and writer. Text reading, text import and the clipboard paste also rebuild levels from one entry to the next, so they should face the same shape, with the level of every page checked. The text format's limit on heading dots is tested only far beyond it, so an error of one dot would go unnoticed. Please test that limit exactly, and check the counted dots against the dots actually written.

The staircase test builds a tree block that goes 3,000 levels deep, returns to level 0 and goes down again. It reads that block with ReadBinaryBytes, checks the root count and the level of the last page, and compares the rebuilt image. That is a good hostile shape, because a reader which climbs wrongly, or climbs once per level for every line, is caught there. But the shape goes through the .pk2 format alone.

The other formats have the same problem to solve. The text reader takes the depth of a page from the dots of its heading, ImportTextBytes does the same beside an existing page, and PasteEntries places each entry by its level relative to the previous one. The clipboard block that DeepBlock makes only ever goes down, since each entry is one level deeper than the last. A paste of such a block never has to climb, so a mistake in the climb would leave the million-level test green.

The present checks on the staircase also leave room. A root count of 2 and a last level of 2999 say nothing about the pages between. For this input the image comparison closes that gap in the binary case, but a text or paste test has no such ready image for everything it does. I therefore want the list of levels itself as the expectation, compared page by page.

So the levels become data. One helper gives the staircase as a vector, 0 to 2999 twice, which is 6,000 numbers. Each format's input is generated from that vector, and what a tree holds afterwards is read back as another vector. If the two are equal, then the page count, the root count and every level are right together. The binary test keeps its existing checks and gains this comparison.

To read the levels back I use TLevelWalk rather than calling Level on each page. Level would probably climb to the top for each page, whereas TLevelWalk is made for pages met in tree order. There is no risk of an error hiding itself, because the expected vector comes from plain counting and not from the tree.

For text, level n is written as n + 1 dots, because a root page has depth 1. A three-level staircase would read ".t", "..t", "...t" and then the same three lines again, and should give the levels 0, 1, 2, 0, 1, 2. The real one has 9,003,000 dots. The same bytes then go through ImportTextBytes after a page "P". Depth 1 means next siblings of that page, so the document ends with three root pages, and the first imported page is the root page at index 1.

The writing side belongs in the same test. BuildText produces the text of the staircase, and reading that text back must give the same levels. I do not compare the written text with the input byte for byte, because the text of an empty body is a matter for the text format's own tests. Here only the depth matters, and the dots carry it.

For the clipboard, DeepBlock already knows the layout of an entry: level, title length, title, and -1 for a missing record. I split out the part that encodes any list of levels and let DeepBlock pass it 0 to depth - 1. Its bytes do not change: DeepBlock(2) still yields a size field of 8 + 26, a count of 2, and entries at levels 0 and 1. The million-level test therefore keeps its input and its expectation.

The paste test decodes the staircase block and pastes it into an empty tree. It expects the first pasted page at the front, two root pages and the full list of levels. Encoding all pages again must give the same block. Encoding only the subtree of the first page must give DeepBlock(3000), which also shows that copying a subtree stops where the staircase climbs back to the top.

The second gap is the limit on heading dots. The million-level document and the 100,000-level document are both far past kMaxTextHeadingMarks, which is 2,147,483,647. Suppose the check compared against half that limit, or refused the last permitted dot: both documents would still be refused, and the 3,000-level subtree, with 4,501,500 dots, would still be written. Neither end of the present tests is near the edge.

The edge can be tested cheaply, because TextHeadingMarkCount counts the dots without building them. A chain of 65,535 levels takes 65,535 × 65,536 / 2 = 2,147,450,880 dots. That leaves 32,767, and a root page costs exactly one dot, so 32,767 further root pages bring the count to the limit itself. The function's contract is to give nothing beyond the limit, so this document must still be counted. One more root page must give no count, and WriteText must answer TooLarge and leave no file. The chain alone, asked for as a subtree, must still give its own count.

I do not write the document that just fits, because that would put 2 GB into the temporary folder for each run. Instead I tie the count to real output where the output is small: for the staircase and for the 3,000-level subtree of the million-level chain, the dots in the text must equal what TextHeadingMarkCount says. The titles in these trees contain no dot and the pages have no body text, so counting '.' in the output counts heading dots and nothing else.

The test with limited memory checks WriteText but not the counting function directly, so there I add a fifth exit code for a count that ought not to exist. At the end it looks only for deep.pk2, although the text writer was refused too, so I also check that deep.txt was not left behind.

On the language side, std::count and std::iota need the algorithm and numeric headers, and the vector and string headers are worth naming now that the helpers use those types directly. The opening comment also has to mention repeated staircases and documents at the edge of a format. Nothing is timed, in keeping with the comment at the top, and the new trees are small beside the million-level one, so the running time should hardly change.

@@ -1,5 +1,6 @@
 // Input as a careless program or a hostile file delivers it: megabytes of one
-// byte, trees a million levels deep, documents too large for their format.
+// byte, trees a million levels deep or thousands deep again and again,
+// documents at the edge of their format and far beyond it.
 // None of these tests is timed: a reader that did quadratic work or a walk
 // that recursed per level would simply never finish, or crash.
 #include <gtest/gtest.h>
@@ -8,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/LittleEndian.h"
 #include "outline/BinaryFormat.h"
@@ -23,12 +28,33 @@
 namespace {
 
 constexpr std::size_t kMegabytes = 3 << 20;
+constexpr int kStairLevels = 3000;
 
 std::string Repeat(std::string_view unit, std::size_t bytes) {
   std::string s;
   s.reserve(bytes + unit.size());
   while (s.size() < bytes) s += unit;
   return s;
+}
+
+// The levels of a staircase: kStairLevels deep and back to the top, twice.
+std::vector<int> StaircaseLevels() {
+  std::vector<int> levels;
+  for (int round = 0; round < 2; ++round)
+    for (int level = 0; level < kStairLevels; ++level) levels.push_back(level);
+  return levels;
+}
+
+// The levels of `page` and of every page after it in tree order.
+std::vector<int> LevelsFrom(const TTreeNode* page) {
+  std::vector<int> levels;
+  TLevelWalk walk;
+  for (; page; page = page->GetNext()) levels.push_back(walk.LevelOf(page));
+  return levels;
+}
+
+std::size_t CountDots(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
 }
 
 // A .pk2 image whose tree block is `block` and whose pages have empty records.
@@ -86,23 +112,52 @@
 TEST(HostileInputTest, AStaircaseOfTabsAndItsClimbsStayLinear) {
   // 3,000 levels deep and back to the top, twice: each climb is one step
   // per line, not one per level and line.
+  const std::vector<int> levels = StaircaseLevels();
+  const int pages = static_cast<int>(levels.size());
   std::string block;
-  int pages = 0;
-  for (int round = 0; round < 2; ++round)
-    for (int level = 0; level < 3000; ++level, ++pages) block += std::string(static_cast<std::size_t>(level), '\t') + "t\r\n";
+  for (const int level : levels) block += std::string(static_cast<std::size_t>(level), '\t') + "t\r\n";
   TOutlineTree tree;
   ASSERT_TRUE(ReadBinaryBytes(BinaryImage(block, pages), TFormatOptions{}, tree).ok);
   EXPECT_EQ(tree.RootCount(), 2);
   EXPECT_EQ(tree.LastPage()->Level(), 2999);
+  EXPECT_EQ(LevelsFrom(tree.GetFirstNode()), levels);
   std::string image;
   ASSERT_TRUE(BuildBinary(tree, nullptr, image));
   EXPECT_EQ(image, BinaryImage(block, pages));
 }
 
-// A clipboard block of `depth` entries, each one level deeper than the last.
-std::string DeepBlock(int depth) {
+TEST(HostileInputTest, AStaircaseOfDotsReadsImportsAndWritesEveryLevel) {
+  const std::vector<int> levels = StaircaseLevels();
+  std::string text;
+  for (const int level : levels) text += std::string(static_cast<std::size_t>(level) + 1, '.') + "t\r\n";
+  TOutlineTree tree;
+  ASSERT_TRUE(ReadTextBytes(text, "f.txt", TFormatOptions{}, tree));
+  EXPECT_EQ(tree.RootCount(), 2);
+  EXPECT_EQ(LevelsFrom(tree.GetFirstNode()), levels);
+
+  // Imported, the two top pages become the next siblings of "P".
+  bool ok = false;
+  TOutlineTree doc;
+  TTreeNode* parent = doc.AddChild(nullptr, "P");
+  const TTreeNode* first = ImportTextBytes(text, "f.txt", TFormatOptions{}, doc, parent, ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(doc.RootCount(), 3);
+  EXPECT_EQ(first, doc.RootPage(1));
+  EXPECT_EQ(LevelsFrom(first), levels);
+
+  // Written, it takes the dots counted beforehand and reads back the same.
+  const std::string written = BuildText(tree, false, nullptr, TFormatOptions{});
+  EXPECT_EQ(CountDots(written), CountDots(text));
+  EXPECT_EQ(TextHeadingMarkCount(tree, nullptr), CountDots(text));
+  TOutlineTree back;
+  ASSERT_TRUE(ReadTextBytes(written, "f.txt", TFormatOptions{}, back));
+  EXPECT_EQ(LevelsFrom(back.GetFirstNode()), levels);
+}
+
+// A clipboard block with one entry for each of `levels`, none with a record.
+std::string BlockOfLevels(const std::vector<int>& levels) {
   std::string entries;
-  for (int level = 0; level < depth; ++level) {
+  for (const int level : levels) {
     AppendInt32LE(entries, level);
     AppendInt32LE(entries, 1);
     entries += 'p';
@@ -110,8 +165,33 @@
   }
   std::string block;
   AppendInt32LE(block, static_cast<int32_t>(8 + entries.size()));
-  AppendInt32LE(block, depth);
+  AppendInt32LE(block, static_cast<int32_t>(levels.size()));
   return block + entries;
+}
+
+// A clipboard block of `depth` entries, each one level deeper than the last.
+std::string DeepBlock(int depth) {
+  std::vector<int> levels(static_cast<std::size_t>(depth));
+  std::iota(levels.begin(), levels.end(), 0);
+  return BlockOfLevels(levels);
+}
+
+TEST(HostileInputTest, AStaircasePasteClimbsBackToTheTop) {
+  const std::vector<int> levels = StaircaseLevels();
+  const std::string block = BlockOfLevels(levels);
+  const auto entries = DecodeNodeBlock(block);
+  ASSERT_TRUE(entries);
+  TOutlineTree tree;
+  const TTreeNode* first = PasteEntries(tree, nullptr, *entries, TFormatOptions{});
+  EXPECT_EQ(first, tree.GetFirstNode());
+  EXPECT_EQ(tree.RootCount(), 2);
+  EXPECT_EQ(LevelsFrom(first), levels);
+
+  // All pages copy to the same block, the first subtree to its own half.
+  std::vector<const TTreeNode*> pages;
+  for (const TTreeNode* page = first; page; page = page->GetNext()) pages.push_back(page);
+  EXPECT_EQ(EncodeNodeBlock(pages), block);
+  EXPECT_EQ(EncodeNodeBlock(SubtreePages(first)), DeepBlock(kStairLevels));
 }
 
 TEST(HostileInputTest, AMillionLevelPasteCopiesSavesAndCloses) {
@@ -132,6 +212,7 @@
     EXPECT_EQ(copy, DeepBlock(kDepth));
 
     // Half a trillion dots or tabs: both formats refuse before building any.
+    EXPECT_FALSE(TextHeadingMarkCount(tree, nullptr));
     EXPECT_EQ(WriteText(dir.File("deep.txt"), tree, false, nullptr, TFormatOptions{}), TTextWriteResult::TooLarge);
     EXPECT_FALSE(WriteBinary(dir.File("deep.pk2"), tree, nullptr));
     EXPECT_FALSE(FileExists(dir.File("deep.txt")));
@@ -144,6 +225,7 @@
     ASSERT_TRUE(ReadText(dir.File("low.txt"), TFormatOptions{}, back));
     EXPECT_EQ(back.Count(), 3000);
     EXPECT_EQ(back.LastPage()->Level(), 2999);
+    EXPECT_EQ(TextHeadingMarkCount(tree, low), CountDots(dir.Read("low.txt")));
 
     // Removing the chain from below its top unregisters every page.
     const TNodeId lowId = low->Id();
@@ -152,6 +234,27 @@
     EXPECT_EQ(tree.FindById(lowId), nullptr);
     PasteEntries(tree, nullptr, *entries, TFormatOptions{});
   }  // closing the document frees a million levels without recursing
+}
+
+TEST(HostileInputTest, TheTextLimitHoldsToTheLastDot) {
+  // A root page takes one dot, its child two: 65,535 levels take
+  // 2,147,450,880 dots, which leaves room for 32,767 more root pages.
+  constexpr std::size_t kLevels = 65535;
+  constexpr std::size_t kChainMarks = kLevels * (kLevels + 1) / 2;
+  TOutlineTree tree;
+  TTreeNode* page = nullptr;
+  for (std::size_t i = 0; i < kLevels; ++i) page = tree.AddChild(page, "t");
+  EXPECT_EQ(TextHeadingMarkCount(tree, nullptr), kChainMarks);
+  for (std::size_t marks = kChainMarks; marks < kMaxTextHeadingMarks; ++marks) tree.AddChild(nullptr, "t");
+  EXPECT_EQ(TextHeadingMarkCount(tree, nullptr), kMaxTextHeadingMarks);
+
+  // One dot more is too many for the document, but not for the chain alone.
+  tree.AddChild(nullptr, "t");
+  EXPECT_FALSE(TextHeadingMarkCount(tree, nullptr));
+  EXPECT_EQ(TextHeadingMarkCount(tree, tree.GetFirstNode()), kChainMarks);
+  test::TTempDir dir;
+  EXPECT_EQ(WriteText(dir.File("over.txt"), tree, false, nullptr, TFormatOptions{}), TTextWriteResult::TooLarge);
+  EXPECT_FALSE(FileExists(dir.File("over.txt")));
 }
 
 // AddressSanitizer reserves terabytes of address space: no limit fits it.
@@ -193,9 +296,11 @@
     std::string image;
     if (BuildBinary(tree, nullptr, image) || !image.empty()) return 3;
     if (WriteText(dir.File("deep.txt"), tree, false, nullptr, TFormatOptions{}) != TTextWriteResult::TooLarge) return 4;
+    if (TextHeadingMarkCount(tree, nullptr)) return 5;
     return 0;
   });
   EXPECT_EQ(code, 0);
+  EXPECT_FALSE(FileExists(dir.File("deep.txt")));
   EXPECT_FALSE(FileExists(dir.File("deep.pk2")));
 }
 #endif
